When a bundle is rejected for its digest on install, or fails verification when read from the cache, the error does not say what was found. Include the actual and expected size or digest, and report an unreadable file as such, so that truncation and corruption can be told apart.

In `install`, the size check already reports both numbers, but the digest check does not. It also uses one text for two situations: `sha256FileHex` returning nothing because the file cannot be read, and a digest that differs from `info.sha256`. In `readVerified`, a wrong size, a failed read and a wrong digest all collapse into the single flag `ok`, so the message can only say that verification failed. The cached version is removed at that point, so the file can no longer be inspected afterwards.

The values are at hand where each check fails, so I record them there. In `readVerified` I replace `ok` with a string `problem` that stays empty while the checks pass. Keeping the flag beside a separate reason would mean two variables that have to agree. The signatures stay as they are, because content_system.cpp already takes the result of `install` as its error and passes `&error` to `readVerified`. The existing wording for a mismatch and for failed verification stays as the start of each message, in case something searches for it.

Take a cached file of 1000 bytes whose catalog size is 1234. Today the message ends with "cached file failed verification and was deleted"; with the new lines "(size 1000 instead of 1234)" follows. If the size matches but one byte has changed, the parentheses hold the computed SHA-256 and the catalog's. In `install`, a missing digest now gives "downloaded file cannot be read", since there is no value to compare.

The order of the checks must not change: the digest is computed only after the size matches and the read succeeds, and it still covers the returned buffer. If `tellg` fails, its -1 becomes a huge unsigned size, which is still rejected, though the number looks odd. Tests should pin down the size and digest details in `readVerified`, both digests in the `install` mismatch, and that a rejected cached version is still deleted.

@@ -102,7 +102,10 @@
         return discard("bundle '" + info.name + "': size " + std::to_string(size) + " instead of " +
                        std::to_string(info.size));
     std::optional<std::string> sha = knownSha256 ? knownSha256 : sha256FileHex(tempFile);
-    if (!sha || *sha != info.sha256) return discard("bundle '" + info.name + "': SHA-256 does not match the catalog");
+    if (!sha) return discard("bundle '" + info.name + "': downloaded file cannot be read");
+    if (*sha != info.sha256)
+        return discard("bundle '" + info.name + "': SHA-256 does not match the catalog (" + *sha + " instead of " +
+                       info.sha256 + ")");
     auto dest = pathFor(info);
     fs::create_directories(dest.parent_path(), ec);
     if (ec) return discard("bundle '" + info.name + "': cannot create " + dest.parent_path().string());
@@ -128,19 +131,26 @@
     // The stream was opened at its end, so tellg gives the file size.
     auto size = static_cast<std::uint64_t>(in.tellg());
     std::vector<std::uint8_t> bytes;
-    bool ok = size == info.size;
-    if (ok) {
+    // Says which check failed; stays empty while the file is good.
+    std::string problem;
+    if (size != info.size) {
+        problem = "size " + std::to_string(size) + " instead of " + std::to_string(info.size);
+    } else {
         bytes.resize(size);
         in.seekg(0);
-        ok = static_cast<bool>(in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)));
+        if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)))
+            problem = "read error";
     }
     // The digest is taken over the very buffer that is returned, so a change on disk after the
     // read cannot reach the caller.
-    if (ok) ok = sha256Hex(bytes.data(), bytes.size()) == info.sha256;
-    if (!ok) {
+    if (problem.empty()) {
+        std::string sha = sha256Hex(bytes.data(), bytes.size());
+        if (sha != info.sha256) problem = "SHA-256 " + sha + " instead of " + info.sha256;
+    }
+    if (!problem.empty()) {
         in.close();
         removeVersion(info.name, info.sha256);
-        setError("bundle '" + info.name + "': cached file failed verification and was deleted");
+        setError("bundle '" + info.name + "': cached file failed verification and was deleted (" + problem + ")");
         return std::nullopt;
     }
     return bytes;
